Recording a level a second time to the same path depends on the platform. Where renaming onto an existing file is refused, the new recording is thrown away and the file keeps the old records. A finished recording should take the place of the existing one on those platforms too, and the old recording should not stay beside it afterwards. A failed replacement must not cost us the old recording. If the program stops partway through replacing it, the next replay should load the old recording, with a log line saying which file is read.

The weak point is the last step of WriteInputRecordFile, where std::rename gives the temporary file the name in pPath. The C++ standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the existing file, while the Windows C runtime returns an error. The header promises a temporary file renamed over the old one, so the code relies on behaviour that only some platforms provide.

The consequence is worse than a failed call. When the rename returns non-zero, the failure branch removes the temporary file, which at that point holds the complete new recording. LevelFlow passes the same m_sInputRecordingFile for writing and reading and ignores the result of the write. On such a platform the first recording therefore works, each later one to that path is lost, and the log line is the only sign of it.

Take run.rec holding 120 records and a new recording of 300. Under the present lines on Windows, std::rename fails, the 300 records are deleted with the temporary file, and the log says that run.rec cannot be written. A replay afterwards plays the old 120 records. With the new lines, the first rename still fails, but run.rec then becomes run.rec.old, the temporary file becomes run.rec with 300 records, and run.rec.old is removed.

The shortest remedy is to remove the target and rename again. I reject it because there is a moment when the old recording is gone and the new one does not have its name yet. If the second rename fails, the failure branch deletes the temporary file as well, and both recordings are lost. Setting the old file aside under another name costs one more rename and keeps a way back. std::filesystem::rename would probably replace the file on both platforms, but it needs C++17, and whether the build allows that still has to be checked. The file already does its work with cstdio, so I stay with that.

I keep the direct rename as the first attempt. On POSIX it replaces the file in one step, and that is better than any sequence of mine, so the detour is taken only after it fails. It also covers the case where no file has the target name yet. When the direct rename succeeds, a leftover .old file is out of date, because a complete recording now has the proper name, so ReplaceRecordFile removes it there too. This means that the .old name next to a recording belongs to the recorder from now on.

A failed rename does not prove that an old file is in the way, so I check that before moving anything. Opening the target is not enough: on Linux, fopen in "rb" mode can succeed on a directory, and the code would then move a whole directory aside. HasRecordFile therefore also tries to read one byte and refuses when ferror is set. An empty file reaches its end without an error, so it still counts as a file to replace. For a directory the write fails as it does today, and the directory stays where it is.

If the old file has been set aside and the second rename fails as well, ReplaceRecordFile renames the old file back and returns false. The existing failure branch then removes the temporary file and logs its line, so the caller sees the same failure as before. If putting the old file back fails too, it still exists under its .old name. That is the same state as after a crash between the two renames.

That state has to mean something to the reader, otherwise the old recording survives on disk but no replay finds it. ReadInputRecordFile currently opens pPath and returns false when that fails. Suppose only run.rec.old exists, with 120 complete records: today the replay count stays 0 and the result is false. With the new lines, OpenRecordFile tries run.rec, then run.rec.old, logs which file is read, and the replay count becomes 120 with a result of true. When neither file opens, the result is false and the replay count is 0, as now.

After an interruption the temporary file may also be present and may be newer, so reading it instead is tempting. I leave it alone because its presence does not prove that it is complete: a later write could have stopped halfway through it while the .old file was still there. The .old file was a finished recording under the proper name before it was moved, so it is the safer choice.

The reader's other log lines name pPath, and that would mislead once the data can come from the .old file. OpenRecordFile therefore returns the opened name through source, and the messages about a short header, a cut count and missing whole records print that name. In the ordinary case source equals pPath, so their text does not change. The stored format is untouched, because only file names and the order of renames are involved.

A test should write two recordings of different lengths to one path, read back the second count, and check that no .old file remains. Another should place a valid recording under the .old name only and expect the read to return true with its count, and then write to the main path and expect the .old file to be gone. A directory as the target should still give false and stay in place. The detour itself runs only where std::rename refuses an existing target, so the first test has to run on Windows to exercise it.

@@ -3,6 +3,9 @@
  * Recording starts with StartRecording and ends with WriteInputRecordFile; a replay is set up by
  * ReadInputRecordFile, and Reset frees the buffer after either. The mode and the two counts tell
  * which use the buffer is in.
+ * A new recording replaces the file of the same name. Where the platform does not rename onto an
+ * existing file, the old one is set aside as "<name>.old" until the new one is in place; a replay
+ * reads that file when the replacement was interrupted.
  */
 #include "app/debug/InputRecorder.h"
 
@@ -10,6 +13,65 @@
 
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// Added to the record file's name while a new recording takes its place.
+constexpr char kPreviousSuffix[] = ".old";
+
+// True for a file that can be read, even an empty one. A directory may open on some platforms, but
+// reading from it is an error.
+bool HasRecordFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fgetc(f);
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
+}
+
+// Gives the finished temporary file the record file's name. On failure the temporary file is left
+// to the caller, and the old recording is kept.
+bool ReplaceRecordFile(const std::string& temporary, const std::string& target)
+{
+    const std::string previous = target + kPreviousSuffix;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        // Some platforms refuse a name that is taken, so the old file has to step aside first.
+        if (!HasRecordFile(target))
+            return false;
+        std::remove(previous.c_str());
+        if (std::rename(target.c_str(), previous.c_str()) != 0)
+            return false;
+        if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        {
+            // Should this fail as well, OpenRecordFile still finds the old recording.
+            std::rename(previous.c_str(), target.c_str());
+            return false;
+        }
+    }
+    // Out of date now, whether set aside above or left by an interrupted replacement.
+    std::remove(previous.c_str());
+    return true;
+}
+
+// Opens the record file, or the one set aside when a replacement did not finish. The source is the
+// name of the file that was opened.
+std::FILE* OpenRecordFile(const char* pPath, std::string& source)
+{
+    source = pPath;
+    std::FILE* f = std::fopen(source.c_str(), "rb");
+    if (f)
+        return f;
+    source += kPreviousSuffix;
+    f = std::fopen(source.c_str(), "rb");
+    if (f)
+        LogPrintf("Input records: %s cannot be opened, %s is read\n", pPath, source.c_str());
+    return f;
+}
+} // namespace
 
 void SInputRecorder::StartRecording()
 {
@@ -61,7 +123,7 @@
     // fclose.
     ok = std::fflush(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), pPath) != 0)
+    if (!ok || !ReplaceRecordFile(temporary, pPath))
     {
         std::remove(temporary.c_str());
         LogPrintf("Input records: %s cannot be written\n", pPath);
@@ -77,13 +139,14 @@
     recorder.nMode = SInputRecorder::e_Replaying;
     recorder.nReplayCount = 0;
     recorder.buffer.assign(static_cast<size_t>(SInputRecorder::kMaxRecords) * SInputRecorder::kRecordBytes, 0);
-    std::FILE* f = pPath && *pPath ? std::fopen(pPath, "rb") : nullptr;
+    std::string source;
+    std::FILE* f = pPath && *pPath ? OpenRecordFile(pPath, source) : nullptr;
     if (!f)
         return false;
     uint8_t header[4];
     if (std::fread(header, 1, 4, f) != 4)
     {
-        LogPrintf("Input records: %s is too short for its count\n", pPath);
+        LogPrintf("Input records: %s is too short for its count\n", source.c_str());
         std::fclose(f);
         return false;
     }
@@ -91,14 +154,14 @@
                  static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
     if (n > SInputRecorder::kMaxRecords)
     {
-        LogPrintf("Input records: %s holds %u records, cut to %u\n", pPath, n, SInputRecorder::kMaxRecords);
+        LogPrintf("Input records: %s holds %u records, cut to %u\n", source.c_str(), n, SInputRecorder::kMaxRecords);
         n = SInputRecorder::kMaxRecords;
     }
     // Reading in units of 16 bytes makes fread count whole records only: 100 bytes give 6.
     const size_t got = std::fread(recorder.buffer.data(), SInputRecorder::kRecordBytes, n, f);
     std::fclose(f);
     if (got < n)
-        LogPrintf("Input records: %s holds %u whole records of %u\n", pPath, static_cast<unsigned>(got), n);
+        LogPrintf("Input records: %s holds %u whole records of %u\n", source.c_str(), static_cast<unsigned>(got), n);
     recorder.nReplayCount = static_cast<uint32_t>(got);
     return true;
 }
